The scene test draws a blue wisp lamp, but no check looks at what it lights, so the picture could lose that glow unnoticed. The test should fail if the wisp stops tinting its platform. It should also fail if either the wisp or the firefly no longer matters to the surface beside it, or changes the sampled places beyond its reach.

The scene test finishes by counting text pixels: more than 40 white samples on the line at 12.0 and more than 40 gold ones on the line at 9.0, provided the font has a face. Those counts say nothing about light. The wisp is the gap that matters most, because its light object is made for the picture, yet no sample is taken on the platform beneath it. If the renderer collected the light and then failed to apply it, the saved picture would be wrong and the test would still pass.

I first compare two points on the same platform in the frame already drawn: (16.0, 2.0) under the wisp and (9.5, 2.0) near the other end. I compare B minus R, not brightness, because the tint is what makes this lamp different. Suppose both points read R 110 and B 90. The present lines have no opinion on that, while the new comparison sees -20 against -20 and fails. If the near point reads R 120 and B 115, it sees -5 against -20 and passes.

That comparison alone cannot say which light caused the difference, so I also draw the scene again with one lamp out. `Light` has an `On` flag, and the renderer collects a light only while it is set, so nothing has to be destroyed or rebuilt. `RenderWithout` clears the flag, renders and sets it again, which means the firefly frame still has the wisp in it. Comparing against fixed colours would be the obvious alternative, but that would tie the test to exact shader constants. Comparing a frame with the same frame minus one lamp does not.

The points that should not change can be compared exactly. A point light fades to nothing at its radius, and both the instanced quads and the textured sprites rely on an out-of-reach light adding nothing. The far platform point therefore has to lie outside the wisp's radius, and the post and the crate sample outside the firefly's; the coordinates are chosen for that. For the surfaces that are lit, I ask only for a strict drop, in B under the wisp and in R plus G beside the firefly, since the size of the drop belongs to the shader.

Order matters here. `RenderWithout` redraws the back buffer and does not repeat the text, so this block has to come after the text counts, and `underWisp` and `beyondWisp` have to be read before the first redraw. Each redraw also asserts that `FrameLights` holds 2 entries, so a flag that is ignored shows up as such before any pixel is compared. The new checks stand outside the font condition, because the lamps need no font. `scene.png` should not be affected, as long as it is saved before these redraws.

@@ -26,6 +26,14 @@
       }
     }
     return count;
+  }
+
+  // Draws the frame again (without the text) with one lamp out, then sets it back on:
+  // what differs from the full picture is that lamp's doing.
+  void RenderWithout(PointLight& light) {
+    light.On = false;
+    Render(0.0f);
+    light.On = true;
   }
 };
 
@@ -76,6 +84,27 @@
     EXPECT_GT(CountTextPixels(-26.0f, -10.0f, 12.0f, {255, 255, 255, 255}), 40);
     EXPECT_GT(CountTextPixels(-26.0f, -10.0f, 9.0f, {255, 204, 51, 255}), 40);
   }
+
+  // The wisp tints its platform blue below it, not at the end out of its reach.
+  const Pixel underWisp = AtWorld(16.0f, 2.0f);
+  const Pixel beyondWisp = AtWorld(9.5f, 2.0f);
+  EXPECT_GT(underWisp.B - underWisp.R, beyondWisp.B - beyondWisp.R);
+
+  // With the wisp out, the platform below it loses blue; what it did not reach stays.
+  RenderWithout(*blue);
+  ASSERT_EQ(graphics.FrameLights.size(), 2u);
+  EXPECT_LT(AtWorld(16.0f, 2.0f).B, underWisp.B);
+  EXPECT_EQ(AtWorld(9.5f, 2.0f), beyondWisp);
+  EXPECT_EQ(AtWorld(-4.8f, -8.5f), nearLamp);
+
+  // With the firefly out, the box beside it dims; platform, post and crate stay.
+  RenderWithout(*lamp);
+  ASSERT_EQ(graphics.FrameLights.size(), 2u);
+  const Pixel withoutLamp = AtWorld(-4.8f, -8.5f);
+  EXPECT_LT(withoutLamp.R + withoutLamp.G, nearLamp.R + nearLamp.G);
+  EXPECT_EQ(AtWorld(16.0f, 2.0f), underWisp);
+  EXPECT_EQ(AtWorld(-22.0f, -9.0f), post);
+  EXPECT_EQ(AtWorld(6.4f, -8.6f), crate);
 }
 
 }  // namespace
